Reading a value or row from JSON text does more work than the input calls for. When repeated member names are refused, a second copy of each name is kept. The finished tree is walked again just to fix the kind of its integers, and bad input is refused by throwing an exception. Strings and nested documents are then copied out of a tree that is about to be discarded. Cached results are read this way, so large rows pay for it. Please make reading from text a single pass that hands its strings and documents over without copying. Accepted input, results and error messages must stay exactly as they are, and trees passed in by callers must not be modified.

The cost of reading JSON text comes from two places: how `json_text::parse` builds its tree, and how the value and row readers take things out of that tree. Today `parse` runs `json::parse` with a callback named `watch`. The callback counts depth and, when `refuse_repeated_names` is set, keeps one `std::set<std::string>` per open object. When the tree is complete, `normalise_numbers` walks all of it again.

The sets hold nothing that the tree does not hold as well. Every member name goes into the object being built and, as a copy, into the set on top of `names`. The copy exists only because the callback sees the parser's events but has no access to the object under construction. Code that builds the object itself can ask that object whether the name is already there, with a single lookup.

Refusals have a similar cause. The callback's return value can only keep or drop an element, so `watch` has to throw `ParseStop` to end the parse, and `parse` catches it a few lines further down. The library's SAX interface, `json::sax_parse`, fits better, because each event function returns a bool and false stops the parser. I therefore write a small `TreeBuilder` class that receives the events, places each value in the tree and records a reason when it stops.

I considered keeping the callback and changing only the name check, but the second walk and the throw would both remain. I also considered a hand-written parser and rejected it. The library's syntax error texts are passed on to callers today, and they have to stay the same. With SAX the library hands `parse_error` the exception object that it would otherwise throw, so `what()` gives the same text as before.

The builder keeps a stack of pointers, `open_`, to the open arrays and objects, and a pointer `member_` to the slot of the member named last. Those pointers must stay valid while the tree grows. An array gets no new element while one of its elements is still open, so a pointer to its last element holds for as long as it is needed. Object members live in map nodes, which do not move. The root is a field of the builder, so copying a builder would leave the pointers aimed at the wrong tree, and I delete the copy operations.

Repeated names need care in both modes. `emplace` leaves an existing member alone and reports that nothing was inserted. In refusing mode that is the signal to stop. In the accepting mode, which plain documents use, `member_` points at the existing slot and the next value overwrites it, so the value given last wins. I move the name into `emplace`, so the message must not read it afterwards. It takes the name from the member that was found, which has the same text.

Take `{"a":1,"a":2}` with repeated names refused. Under the present code the set for the object receives `a` at the first key, and the second insertion fails. `ParseStop` is thrown, and the result is a Syntax error reading "duplicate member `a`". Under the new code the first `emplace` creates the member and the second finds it. `key` then returns false, and `parse` returns the same Syntax error with the same text. With repetition accepted, the same input gives an object whose `a` is 2.

The depth limit has to stop at the same bracket. Now `++depth > json_form::kMaxJsonDepth` fires while the container that crosses the limit is being opened. With the limit at 128, that is the 129th open bracket. The builder compares `open_.size()` with the limit before it pushes, so 128 containers are already open when it refuses the 129th. Arrays and objects both count, as before, and the message keeps its wording.

Numbers get their final kind as they arrive. The parser should report ordinary non-negative integers as unsigned already, which leaves mainly `-0` to come through as a signed zero. `number_integer` stores any non-negative value as unsigned, so the result matches what `normalise_numbers` gives today. That function is still needed for trees that never passed through our parser, so it stays, and only its comment has to change.

The second cost is in the readers. `Value::from_json` and `Row::from_json` own a local `tree` that dies when they return, yet they pass it to functions that take `const json&`. Column names and string payloads are therefore copied. A payload under `Json` goes through `document_from_json`, which checks the depth and then copies and normalises a subtree that the parser has just checked and normalised.

The functions `value_from_json` and `row_from_json` must keep their const signatures, since they also serve callers that have parsed a larger tree of their own. Maintaining a second set of readers would invite the two sets to drift apart. I make the reading code generic over the node type instead. A const tree is copied from and a mutable one is moved from, and the overloads of `take_string` and `take_document` are the only places that differ. The public functions become thin wrappers that pass a const node.

Moving out of the tree raises the question of order. In `read_value` the payload's kind is checked before anything is taken, and `name` refers to the member's key, which the move does not touch. In `read_cells` the value is read before the column name is taken, so a bad value still fails before that cell's name moves. If a later cell fails, the tree is partly emptied, but it is the local one and is dropped together with the error. Skipping the depth check and the normalisation in the mutable `take_document` is sound only for trees from `json_text::parse`, so its comment says so.

As a second example, take the text `{"Json":{"a":[1,-0]}}`. Today the parse keeps two sets of names, normalises the zero in the extra walk, and then copies, checks and normalises the inner object before making the document. With the new code the zero is unsigned as soon as it is read, and the inner object moves straight into the document. The compact text is `{"a":[1,0]}` either way. That matters, because hash keys and sortable keys are built from the compact text.

Tests should pin down that the results stay equal. They should cover a repeated name refused at the top level and inside a nested document, the same name accepted in two different objects, and a plain document where the last value wins even when the first was an object. They should also cover `-0`, nesting of exactly 128 levels and of 129, and a malformed text whose message equals the library's own. One more case should read a row through `row_from_json` from a const tree and check that the tree is unchanged afterwards, since an accidental move would show up there.

@@ -1,7 +1,8 @@
 /*
  * Gives relational values, rows and JSON documents their equality, order, index keys, and text and
  * binary forms. JSON text passes through one parser that limits depth and normalises numbers; the
- * tree then becomes a document, or is read as a value or row by the json_form functions. A
+ * tree then becomes a document, or is read as a value or row that takes its strings and documents
+ * over. Trees that callers own come in through the json_form functions and are copied from. A
  * document carries its tree together with its compact text, made once, and later ordering, hashing
  * and printing use that text. Values yield two kinds of index key: hash_key for equality and
  * sortable_key for text order, the second of which OrderedKey can read back into a typed key.
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -59,7 +59,8 @@
 // equality by kind means the same for parsed and constructed documents.
 void normalise_numbers(json& node) {
   // Works in place and recurses into children, so the depth of the tree must be bounded
-  // beforehand: the parser does it while reading, document_from_json with deeper_than. A signed 5
+  // beforehand, which document_from_json does with deeper_than. Parsed trees need no such walk,
+  // since TreeBuilder settles the kind of each number as it arrives. A signed 5
   // becomes an unsigned 5; -5 stays signed and floats are left alone.
   switch (node.type()) {
     case json::value_t::number_integer:
@@ -126,9 +127,91 @@
   }
 }
 
-// Thrown from inside the parser's callback to stop it; caught before `parse_text` returns.
-struct ParseStop {
-  std::string reason;
+// Builds the tree of one JSON text from the parser's events. Depth, repeated names and the kind of
+// numbers are settled as each event arrives, so the tree is final once the text ends. An event
+// function that returns false stops the parser, and take_reason then gives the message.
+class TreeBuilder {
+ public:
+  explicit TreeBuilder(bool refuse_repeated_names)
+      : refuse_repeated_names_(refuse_repeated_names) {}
+  TreeBuilder(const TreeBuilder&) = delete;  // open_ and member_ point into tree_
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  json take_tree() { return std::move(tree_); }
+  std::string take_reason() { return std::move(reason_); }
+
+  bool null() { return put(nullptr); }
+  bool boolean(bool value) { return put(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return put(value); }
+  bool number_integer(json::number_integer_t value) {
+    // A non-negative integer is always of the unsigned kind, also one written as -0.
+    return value >= 0 ? put(static_cast<json::number_unsigned_t>(value)) : put(value);
+  }
+  bool number_float(json::number_float_t value, const std::string&) { return put(value); }
+  bool string(std::string& value) { return put(std::move(value)); }
+  bool binary(json::binary_t&) { return false; }  // JSON text holds none
+  bool start_object(std::size_t) { return enter(json::object()); }
+  bool start_array(std::size_t) { return enter(json::array()); }
+  bool end_object() { return leave(); }
+  bool end_array() { return leave(); }
+
+  bool key(std::string& name) {
+    // A name given twice finds the first member's slot. Where that is accepted, the next value
+    // overwrites the slot, so the value given last stays.
+    const auto [member, added] = open_.back()->emplace(std::move(name), json());
+    if (!added && refuse_repeated_names_) {
+      reason_ = fmt::format("duplicate member `{}`", member.key());
+      return false;
+    }
+    member_ = &member.value();
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) {
+    reason_ = error.what();
+    return false;
+  }
+
+ private:
+  // Stores a value where the text has it: at the root, at the end of the innermost open array, or
+  // under the member named last.
+  json* place(json value) {
+    if (open_.empty()) {
+      tree_ = std::move(value);
+      return &tree_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+  bool put(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool enter(json container) {
+    if (open_.size() >= static_cast<std::size_t>(json_form::kMaxJsonDepth)) {
+      reason_ = fmt::format("JSON nests deeper than {} levels", json_form::kMaxJsonDepth);
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool refuse_repeated_names_;
+  json tree_;
+  // The open arrays and objects, innermost last. Only the innermost one grows, so the pointers to
+  // the others and to their elements hold.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+  std::string reason_;
 };
 
 }  // namespace
@@ -188,57 +271,15 @@
   }
 }
 
-// Limits are checked from the parser's callback while the text is read, so an overdeep text stops
-// at the bracket that crosses the limit instead of first becoming a tree. Both kinds of failure, a
-// stop from the callback and the library's own exceptions, come back as Syntax errors and do not
-// leave this function.
+// Limits are checked while the text is read, so an overdeep text stops at the bracket that crosses
+// the limit instead of first becoming a tree. Both kinds of failure, a stop by the builder and an
+// error found by the library, come back as Syntax errors.
 platform::Result<json, JsonFormError> parse(std::string_view text, bool refuse_repeated_names) {
-  // One set of member names per open object, innermost last; depth counts every open
-  // array and object.
-  std::vector<std::set<std::string>> names;
-  int depth = 0;
-  auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start:
-        if (++depth > json_form::kMaxJsonDepth) {
-          throw ParseStop{
-              fmt::format("JSON nests deeper than {} levels", json_form::kMaxJsonDepth)};
-        }
-        // Only objects get a set. Arrays need none, because a key event always belongs to the
-        // innermost open object, whose set is on top.
-        if (event == json::parse_event_t::object_start && refuse_repeated_names)
-          names.emplace_back();
-        break;
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        --depth;
-        if (event == json::parse_event_t::object_end && refuse_repeated_names) names.pop_back();
-        break;
-      case json::parse_event_t::key:
-        // The same name in two different objects is fine: {"a":{"a":1}} uses two sets, whereas
-        // {"a":1,"a":2} fails at the second key.
-        if (refuse_repeated_names && !names.back().insert(parsed.get<std::string>()).second) {
-          throw ParseStop{fmt::format("duplicate member `{}`", parsed.get<std::string>())};
-        }
-        break;
-      case json::parse_event_t::value:
-        break;
-    }
-    // Returning true keeps the element; false would make the parser drop it from the tree.
-    return true;
-  };
-  try {
-    json tree = json::parse(text.begin(), text.end(), watch);
-    // Done before the tree leaves, so later readers can test for the unsigned kind alone to
-    // recognise a non-negative integer.
-    normalise_numbers(tree);
-    return tree;
-  } catch (const ParseStop& stop) {
-    return platform::fail(JsonFormError(JsonFormError::Kind::Syntax, stop.reason));
-  } catch (const json::exception& e) {
-    return platform::fail(JsonFormError(JsonFormError::Kind::Syntax, e.what()));
-  }
+  TreeBuilder builder(refuse_repeated_names);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) {
+    return platform::fail(JsonFormError(JsonFormError::Kind::Syntax, builder.take_reason()));
+  }
+  return builder.take_tree();
 }
 
 }  // namespace json_text
@@ -575,13 +616,31 @@
   return platform::fail(shape_error("invalid type: expected u64"));
 }
 
+// The readers below work on a const tree, which belongs to a caller and is copied from, and on a
+// mutable one, which must come from json_text::parse and is moved from. Only these overloads tell
+// the two apart.
+std::string take_string(const json& node) { return node.get_ref<const std::string&>(); }
+std::string take_string(json& node) { return std::move(node.get_ref<std::string&>()); }
+
+platform::Result<JsonDocument, JsonFormError> take_document(const json& node) {
+  return json_form::document_from_json(node);
+}
+platform::Result<JsonDocument, JsonFormError> take_document(json& node) {
+  // The parser has bounded the depth and normalised the numbers already.
+  return JsonDocumentAccess::make(std::move(node));
+}
+
+template <typename Node>
+platform::Result<Value, JsonFormError> read_value(Node& tree);
+
+template <typename Node>
 platform::Result<std::vector<std::pair<std::string, Value>>, JsonFormError> read_cells(
-    const json& node) {
+    Node& node) {
   if (!node.is_array())
     return platform::fail(shape_error("invalid type: expected a sequence of cells"));
   std::vector<std::pair<std::string, Value>> cells;
   cells.reserve(node.size());
-  for (const auto& cell : node) {
+  for (auto& cell : node) {
     // Each cell must be exactly a name and a value. The first bad cell fails the whole list, so no
     // partial row comes back.
     if (!cell.is_array() || cell.size() != 2) {
@@ -589,19 +648,18 @@
     }
     if (!cell[0].is_string())
       return platform::fail(shape_error("invalid type: expected a column name"));
-    QUORVEL_ASSIGN_OR_RETURN(Value value, json_form::value_from_json(cell[1]));
-    cells.emplace_back(cell[0].get<std::string>(), std::move(value));
+    QUORVEL_ASSIGN_OR_RETURN(Value value, read_value(cell[1]));
+    cells.emplace_back(take_string(cell[0]), std::move(value));
   }
   return cells;
 }
-
-}  // namespace
-
-namespace json_form {
 
 // Takes "Null" as a bare string or an object with exactly one member whose name is the kind.
 // Payloads are checked strictly by kind, so {"Int":1.0} and {"Bool":1} are refused.
-platform::Result<Value, JsonFormError> value_from_json(const json& node) {
+template <typename Node>
+platform::Result<Value, JsonFormError> read_value(Node& tree) {
+  // Checks go through the const view; only a checked payload is taken out of the tree.
+  const json& node = tree;
   if (node.is_string()) {
     if (node.get_ref<const std::string&>() == "Null") return Value::null();
     return platform::fail(
@@ -629,7 +687,7 @@
   }
   if (name == "String") {
     if (!payload.is_string()) return platform::fail(shape_error("invalid type: expected a string"));
-    return Value::of_string(payload.get<std::string>());
+    return Value::of_string(take_string(tree.begin().value()));
   }
   if (name == "Bool") {
     if (!payload.is_boolean())
@@ -653,13 +711,14 @@
     return Value::of_bytes(std::move(bytes));
   }
   if (name == "Json") {
-    QUORVEL_ASSIGN_OR_RETURN(JsonDocument document, document_from_json(payload));
+    QUORVEL_ASSIGN_OR_RETURN(JsonDocument document, take_document(tree.begin().value()));
     return Value::of_json(std::move(document));
   }
   return platform::fail(shape_error(fmt::format("unknown variant `{}`", name)));
 }
 
-platform::Result<Row, JsonFormError> row_from_json(const json& node) {
+template <typename Node>
+platform::Result<Row, JsonFormError> read_row(Node& node) {
   Row row;
   // A row may come as the pair [id, values] or as an object with both members. Other members of
   // the object are ignored, whereas an array of any length but 2 is refused.
@@ -680,6 +739,16 @@
   return row;
 }
 
+}  // namespace
+
+namespace json_form {
+
+platform::Result<Value, JsonFormError> value_from_json(const json& node) {
+  return read_value(node);
+}
+
+platform::Result<Row, JsonFormError> row_from_json(const json& node) { return read_row(node); }
+
 platform::Result<JsonDocument, JsonFormError> document_from_json(const json& node) {
   // The node may come from a tree that did not pass through the parser, so its depth is checked
   // before the recursive steps of copying, normalising and printing.
@@ -702,12 +771,12 @@
   // Repeated names are refused throughout the text, so also inside the document under a Json kind,
   // although JsonDocument::parse would accept that same document.
   QUORVEL_ASSIGN_OR_RETURN(json tree, json_text::parse(text, /*refuse_repeated_names=*/true));
-  return json_form::value_from_json(tree);
+  return read_value(tree);
 }
 
 platform::Result<Row, JsonFormError> Row::from_json(std::string_view text) {
   QUORVEL_ASSIGN_OR_RETURN(json tree, json_text::parse(text, /*refuse_repeated_names=*/true));
-  return json_form::row_from_json(tree);
+  return read_row(tree);
 }
 
 const Value* Row::get(std::string_view column) const {
